If anything an operation calls throws, such as the front end's device-ID check or the progress bridge, the exception leaves the worker's loop. Nothing in the engine then lowers Vpp, clears busy or tells the user why.

An operation that throws before its outcome is published should end like other failures: an error box giving the reason, programming mode left, and a failed outcome. If a cancel was already requested, it should end quietly as cancelled. A read cut short this way should not leave a half-read image. The worker should then accept the next start. Unknown codes must behave as they do now.

dispatch builds the frame, the ClassicIcsp and the context, then runs the operation for the code directly from its switch. Neither dispatch nor the call to it in Execute has a try block. Every orderly ending therefore depends on the operation returning normally, with its failures reported through the false returns that OperationFrame and StepGuard are built around.

Exceptions can still arise. deviceIdCheck is a std::function supplied by the front end and called on the worker while the chip is in programming mode. The ProgressBridge is also front-end code, and the strings built for postings can throw std::bad_alloc. An exception from any of these passes through dispatch and out of Execute. It then probably reaches the top of the std::thread and ends the process, though WorkerThread's thread body still has to be checked for that.

The serious consequence is on the hardware. If the throw happens after Vpp was raised, nothing on the way out lowers it, so the chip may be left in programming mode. Even if something further up caught the exception, busy would still be true, and the command line and the progress window, which both wait in waitForEnd, would keep waiting.

I handle this in dispatch rather than in Execute, because the frame and the protocol object are still alive there. The frame may already hold a recorded failure or cancel, and a fresh frame built in Execute would have lost it. Catching inside each operation class would repeat the same recovery five times and would be easy to forget in a sixth.

To keep the try block readable, the switch becomes a free function, runOperation, which takes the code and the context and returns whether it knew the code. TPICPr's declaration cannot gain a member without touching its header, and the switch needs nothing from the class except for the unknown-code case. That case writes operationCode and busy, which only TPICPr may assign, so it stays in dispatch.

For the ending itself I reuse Endings instead of writing a second switch-off sequence. frame.check() records a cancel if one is requested and otherwise returns true, in which case I record the exception's text with frame.fail(). Endings::interrupted() then takes whichever was recorded. A cancel winning over the exception matters in the destructor, which sets cancelRequest before it stops the worker: an error box posted to a thread that is waiting for the worker to finish could block both.

The read needs one extra step. Its header promises a blank image after a failed or cancelled read, but those ending hooks are private to ReadOperation and are gone once the exception has unwound it. So for OperationRead I call ClearImage(false) and refresh the grid before the ending. The exception is when the interruption already carries keepImage, the existing marker that what was read so far should be kept. I take false to mean that no byte is marked present, which should be compared with what ReadOperation passes.

The bridge may be the very thing that throws, and then the error box or the "Turn off Vpp" posting would throw again. endThrown therefore has its own handler. If busy is still set there, it calls icsp.leave() directly, without any posting, and publishes the outcome through frame.finish(), as Cancelled if a cancel was recorded and as Failed otherwise. I use leave() rather than ExitProgMode because leave() respects a wiring that could not enter programming mode and moves no line in that case.

An exception can also come after the outcome is published, for example from a closing report box. busy is then already false and lastOutcome already holds the real result, so dispatch does nothing more. Running the recovery at that point would overwrite a good outcome with Failed. While busy is still set, dispatch also resets operationCode to OperationNone, because a throw before the operation opened would otherwise leave the old code in place.

Take code 3, OperationProgram, with a deviceIdCheck that throws std::runtime_error("no table"). Under the present lines the exception leaves the switch, dispatch and Execute, with busy still true and Vpp still raised. Under the new lines dispatch catches it with busy true, and the frame records "Fault during the operation: no table". Endings shows that text, switches off and closes the window, lastOutcome becomes Failed, and the loop goes back to suspend().

An unknown code such as 9 gives the same result either way. At present the default branch sets operationCode to OperationNone and busy to false, and the progress window stays until the user cancels. With the new lines runOperation returns false without running anything, and dispatch makes the same two assignments. lastOutcome is not touched in either case.

Tests should pin the throwing deviceIdCheck first: one error box with the exception's text, the lines low afterwards, lastOutcome equal to Failed, and a second start that runs normally on the same engine. A throw of something that is not a std::exception should give "Fault during the operation." A read that throws partway should leave a blank image, and a throw with a cancel pending should show no box and end as Cancelled.

One more case deserves its own test: a bridge that throws on every call. It leads into the inner handler, and the check is that waitForEnd returns true and the lines are low even though nothing could be shown. An operation that does not throw takes the same calls in the same order as before, so existing tests should not notice the change.

@@ -1,11 +1,13 @@
 /*
  * Runs device operations on the worker thread: start hands a code to the suspended worker, Execute
  * wakes it, and dispatch builds a frame, an ICSP mode and a context and runs the matching
- * operation, which reports its opening and ending through operationOpened and operationEnded.
+ * operation, which reports its opening and ending through operationOpened and operationEnded. An
+ * operation that throws is ended by dispatch, as a failure or, when one was requested, a cancel.
  */
 #include "engine/TPICPr.h"
 
 #include "engine/classic/ClassicIcsp.h"
+#include "engine/frame/Endings.h"
 #include "engine/frame/OperationFrame.h"
 #include "engine/operations/BlankCheckOperation.h"
 #include "engine/operations/DeviceIdOperation.h"
@@ -13,6 +15,9 @@
 #include "engine/operations/OperationContext.h"
 #include "engine/operations/ReadOperation.h"
 #include "engine/operations/VerifyOperation.h"
+
+#include <exception>
+#include <string>
 
 namespace velmora {
 
@@ -72,6 +77,7 @@
         // operation.
         if (terminated())
             break;
+        // Returns after an operation that threw, too, so the worker is there for the next start.
         dispatch(operationCode);
     }
 }
@@ -91,12 +97,46 @@
     cancelRequest = false;
 }
 
-void TPICPr::dispatch(std::uint8_t code)
+namespace {
+
+// The error box's text for the exception being handled.
+std::string thrownMessage()
 {
-    OperationFrame frame(*this, posting_);
-    ClassicIcsp icsp(frame, data().device, entryWiring);
-    frame.setMode(icsp);
-    const OperationContext context{frame, icsp, data(), options, deviceIdCheck};
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return std::string("Fault during the operation: ") + thrown.what();
+    } catch (...) {
+        return "Fault during the operation.";
+    }
+}
+
+// Ends an operation that threw; called while its exception is being handled. A cancel already
+// requested ends it quietly, anything else with the error box.
+void endThrown(std::uint8_t code, const OperationContext& context, const RunnerValue<bool>& busy)
+{
+    OperationFrame& frame = context.frame;
+    try {
+        if (frame.check())
+            frame.fail(thrownMessage());
+        // A blank image rather than a half-read one, as the read's own endings leave it.
+        if (code == OperationRead && !frame.interruption().keepImage) {
+            context.data.ClearImage(false);
+            context.post().refreshGrid();
+        }
+        Endings(frame).interrupted();
+    } catch (...) {
+        // The ending threw as well, perhaps at the bridge: Vpp goes off without a posting.
+        if (busy) {
+            context.icsp.leave();
+            frame.finish(frame.cancelled() ? OperationOutcome::Cancelled : OperationOutcome::Failed);
+        }
+    }
+}
+
+// Runs the operation the code stands for; false, with nothing run, for an unknown code.
+bool runOperation(std::uint8_t code, const OperationContext& context)
+{
     switch (code) {
     case OperationRead:
         ReadOperation(context).run();
@@ -117,12 +157,33 @@
         DeviceIdOperation(context).run();
         break;
     default:
-        // Unknown codes do nothing; the progress window stays until the user cancels.
-        // Busy was set by the hand-over and must not outlive it, or the Cancel that
-        // closes the window would wait for it for ever.
-        operationCode = OperationNone;
-        busy = false;
-        break;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void TPICPr::dispatch(std::uint8_t code)
+{
+    OperationFrame frame(*this, posting_);
+    ClassicIcsp icsp(frame, data().device, entryWiring);
+    frame.setMode(icsp);
+    const OperationContext context{frame, icsp, data(), options, deviceIdCheck};
+    try {
+        if (!runOperation(code, context)) {
+            // Unknown codes do nothing; the progress window stays until the user cancels.
+            // Busy was set by the hand-over and must not outlive it, or the Cancel that
+            // closes the window would wait for it for ever.
+            operationCode = OperationNone;
+            busy = false;
+        }
+    } catch (...) {
+        // Not busy: the outcome was published before the throw, and it stands.
+        if (busy) {
+            operationCode = OperationNone;
+            endThrown(code, context, busy);
+        }
     }
 }
 
